The table-driven tests for file kinds can hide mistakes. A type code of the wrong length in a table silently counts as "no type", so a row that expects false can pass for the wrong reason. One built-in list that splits into the wrong number of items ends the test, and the lists after it go unchecked. The check on blanks in codes indexes a vector whose size it never verifies. A failing list check on the empty text leaves a blank trace. Each such mistake should be reported at its own row or list, without hiding others or crashing the program.

I start with codeOf, because its weakness lets a test pass when it should not. It turns a table string into an OSType, and it returns 0 whenever std::strlen(text) is not 4. The comment inside it says that this exit is meant for the empty string, which stands for "no type". The condition is wider than that purpose, since a string of three or five characters leaves by the same route and gives the same 0.

Suppose somebody adds a row to the kind table with the type "GIF", forgetting the trailing blank, and expects false. Today std::strlen gives 3, codeOf returns 0, and runKindTest is asked about a file without a type. With no extension the answer is probably false, so the row passes although the code it was meant to try was never tried. With the new lines, the length 3 is neither 0 nor 4, so ADD_FAILURE reports "not a code of four characters: 'GIF'" and the test fails. The empty string still gives 0 without a report, and "TEXT" still becomes 0x54455854.

I keep the return value of 0 after the report, so that the row runs to its end and the loop goes on to the next one. An assertion is not available here anyway, because the ASSERT macros need a function that returns void. Throwing would end the whole test for one typing slip, which is the kind of hiding I want to remove.

The report is useful only if it says which row caused it. In the kind loop, codeOf(c.type) is called before SCOPED_TRACE, so a failure raised inside codeOf would carry no trace from that row. It would show the bad text and a line in the helper, but neither the kind test nor the extension. I therefore set the trace first and convert the code after it. The trace is built from c.test, c.type and c.extension, so it does not need the converted value. The other table that uses codeOf probably sets its trace before the conversion already, but that still has to be checked.

The second weakness is in the loop over the built-in lists. For a list of codes it asserts that count and codes.size() equal c.count, and for a list of extensions it asserts the size of the result. The assertions are right in themselves, because front() and back() must not be called on an empty container. Their reach is the problem: a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

Take a row in the middle of the table with a c.count of 10 whose split gives only 9 codes. At present ASSERT_EQ(count, c.count) fails, the test returns, and no later row is examined. If a second list is wrong too, that comes to light only after the first one is repaired and the program is run again. With the two branches in checkSplitCodes and checkSplitExtensions, the same assertion returns from the helper only. The loop then moves to the next row, so both faults appear in one run.

I considered replacing the assertions with EXPECT_EQ and a continue behind an explicit size comparison. That would work, but it states each condition twice, and the two statements could drift apart. A void function with assertions is the usual googletest way to limit a fatal failure, and it lets me carry the checks over as they stand. No check is dropped or weakened: the ends of the list, the search for a code of 0 and the search for quotes and commas are all kept. The SCOPED_TRACE of the loop is still alive while a helper runs, so its failures still name the list.

The third weakness is a possible crash. The check that compares codes[0] and codes[1] with fourCharCode("GIF ") and fourCharCode("GIFf") indexes the vector straight after the split. If the split ever gives fewer than two codes, the indexing is undefined behaviour, and it may bring down the test program with everything that has not run yet. ASSERT_GE(codes.size(), 2u) turns that into an ordinary failure. I ask for two elements and not for the full length of the list, because two is what these lines use.

The last weakness is the trace of the list check. SCOPED_TRACE(c.list) prints the raw text, so a row that checks the empty text has a trace with an empty message, and its failure shows only the file and line of the trace. The raw text also does not say whether the row was read as a list of codes or of extensions. The new trace puts the text in square brackets after "types " or "extensions ", so the empty list of codes reads "types []". Brackets are clearer than quotes here, because the lists themselves are full of single and double quotes.

These changes touch only how the tests report, and they add no new expectation about QVFileKinds beyond the minimum of two codes. That minimum already follows from comparing codes[1] with a real code. The stricter codeOf could break a row only if its type or creator were neither empty nor four characters long, and such a row would be the very mistake I want to find. I call nothing from the production class that the present lines do not call already, and the macros all come from the googletest header in use.

As for proof, the tables themselves exercise the good paths: the empty type and the four-character codes go through codeOf, and every row of the list table goes through one of the two helpers. The failing paths are best confirmed by hand. Shortening one code should produce one report with the trace of its row, and changing two counts should produce failures for both lists. I do not add a permanent test for codeOf, since it would have to intercept googletest's own failures, which is a lot of machinery for a helper of a few lines.

@@ -25,12 +25,18 @@
 
 const QVFileKinds kinds;
 
-// A code from its four characters; 0 for anything else.
+// A code from its four characters; 0 for the empty string, which means "no type" in the tables.
+// Any other length is a slip in a table and fails the test that asked.
 OSType codeOf(const char* text)
 {
-    // The empty string used in the tables for "no type" ends here and gives 0.
-    if (std::strlen(text) != 4)
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
         return 0;
+    if (length != 4) {
+        // Taken silently for "no type", the slip would let a row that expects false pass.
+        ADD_FAILURE() << "not a code of four characters: '" << text << "'";
+        return 0;
+    }
     // The first character ends up in the highest byte: "TEXT" becomes 0x54455854.
     OSType code = 0;
     for (int i = 0; i < 4; ++i)
@@ -48,6 +54,35 @@
     const char* first;
     const char* last;
 };
+
+// The split of one list of codes. An assertion that fails in here ends the look at this list only;
+// written in the loop of the test it would also skip every list that follows.
+void checkSplitCodes(const ListCase& c)
+{
+    qint32 count = -1;
+    const std::vector<OSType> codes = kinds.typesFormattedToCheckWithSelector(c.selector, &count);
+    // The sizes are asserted before front and back are used, since both are undefined on an empty
+    // vector.
+    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(int(codes.size()), c.count);
+    EXPECT_EQ(pl::typeCodeText(codes.front()), QLatin1String(c.first));
+    EXPECT_EQ(pl::typeCodeText(codes.back()), QLatin1String(c.last));
+    // A code of 0 would mean that some piece of the list did not turn into four characters.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), OSType(0)), 0);
+}
+
+// The same for one list of extensions.
+void checkSplitExtensions(const ListCase& c)
+{
+    const QStringList extensions = kinds.extensionsFormattedToCheckWithSelector(c.selector);
+    ASSERT_EQ(extensions.size(), c.count);
+    EXPECT_EQ(extensions.front(), QLatin1String(c.first));
+    EXPECT_EQ(extensions.back(), QLatin1String(c.last));
+    // The split must remove the quotes and commas of the list, or no real file extension would
+    // ever equal an item.
+    for (const QString& extension : extensions)
+        EXPECT_FALSE(extension.contains(QLatin1Char('"')) || extension.contains(QLatin1Char(',')));
+}
 
 // Each list goes through two routes, the check of its text and the split into items, and both must
 // find the same number. Adding or removing an item in a list means changing its count here, and
@@ -76,28 +111,10 @@
         qint32 checked = -1;
         EXPECT_TRUE(kinds.typesInStringAreRigth(list, c.isType, &checked));
         EXPECT_EQ(checked, c.count);
-        if (c.isType) {
-            qint32 count = -1;
-            const std::vector<OSType> codes = kinds.typesFormattedToCheckWithSelector(c.selector, &count);
-            // The sizes are asserted before front and back are used, since both are undefined on
-            // an empty vector.
-            ASSERT_EQ(count, c.count);
-            ASSERT_EQ(int(codes.size()), c.count);
-            EXPECT_EQ(pl::typeCodeText(codes.front()), QLatin1String(c.first));
-            EXPECT_EQ(pl::typeCodeText(codes.back()), QLatin1String(c.last));
-            // A code of 0 would mean that some piece of the list did not turn into four
-            // characters.
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), OSType(0)), 0);
-        } else {
-            const QStringList extensions = kinds.extensionsFormattedToCheckWithSelector(c.selector);
-            ASSERT_EQ(extensions.size(), c.count);
-            EXPECT_EQ(extensions.front(), QLatin1String(c.first));
-            EXPECT_EQ(extensions.back(), QLatin1String(c.last));
-            // The split must remove the quotes and commas of the list, or no real file extension
-            // would ever equal an item.
-            for (const QString& extension : extensions)
-                EXPECT_FALSE(extension.contains(QLatin1Char('"')) || extension.contains(QLatin1Char(',')));
-        }
+        if (c.isType)
+            checkSplitCodes(c);
+        else
+            checkSplitExtensions(c);
     }
 }
 
@@ -107,6 +124,8 @@
 {
     qint32 count = 0;
     const std::vector<OSType> codes = kinds.typesFormattedToCheckWithSelector(&QVFileKinds::allImagesTypes, &count);
+    // Both items are read by index below, which is undefined on a shorter vector.
+    ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], fourCharCode("GIF "));
     EXPECT_EQ(codes[1], fourCharCode("GIFf"));
     EXPECT_NE(codes[0], fourCharCode("GIFf"));
@@ -146,7 +165,8 @@
         {"'Images'", true, false, 1},  // not a code
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.list);
+        // The brackets keep the row of the empty text recognisable.
+        SCOPED_TRACE(std::string(c.isType ? "types [" : "extensions [") + c.list + "]");
         QString list = QString::fromUtf8(c.list);
         const QString before = list;
         qint32 count = -1;
@@ -241,11 +261,12 @@
         {"movie", "mpg4", "", true},          {"movie", "", "MOV", false},
     };
     for (const KindCase& c : cases) {
-        const OSType type = codeOf(c.type);
         // A null pointer gives a null string and "" an empty one. Rows of both forms are in the
         // table, and both must count as no extension.
         const QString extension = c.extension ? QString::fromLatin1(c.extension) : QString();
         SCOPED_TRACE(std::string(c.test) + " '" + c.type + "' " + (c.extension ? c.extension : "(none)"));
+        // After the trace, so that a malformed code is reported with its row.
+        const OSType type = codeOf(c.type);
         EXPECT_EQ(runKindTest(c.test, type, extension), c.expected);
     }
 }
